The two ebook window size tests are hard to read because they repeat themselves. The board test pairs a resize with a separate measurement three times, so a reading can be separated from the size it belongs to. The text size test spells out the same grid and candidate list lookups again and again. State each step once, and keep every check and expected value as it is.

In the board test, the `side` lambda processes pending events and returns the board's width, but it knows nothing about the window's size. Each measurement therefore needs a `window->resize(...)` statement before it, and this pair occurs three times: for 800 by 600, for 1600 by 1000, and for 800 by 600 again. The dependency between the two statements is implicit. If someone inserts a measurement or moves a resize, `side()` still returns a number, but possibly for the wrong window size.

I want the size to be an argument of the measurement. A lambda `sideAt(width, height)` resizes the window, processes events and returns the width, in the same order as today. With it, `small`, `large` and the final comparison each name the size they were taken at. The obvious alternative is a fixture helper, but this measurement only serves this one test, and the lambda is already the local idiom. I also bind the diagram to a reference called `board`, because the test reaches it through `window->fChessDiagram` for its width, its height and its parent panel.

In the text size test the repetition is in the widget chains. `window->PastMovesGrid->verticalHeader()->defaultSectionSize()` is written once for the row height check and again as the divisor of the visible row count, and the candidate check names `window->CandidatePane` twice in one expression. I take the grid and the list into local pointers and read the grid's row height once, after `BackOnePly()` as now. None of the statements between the two present reads sets that height, so one value should serve both checks. The local `rowHeight` holds the expected candidate height and would be easy to confuse with the grid's, so I compare against `gPreferences.CandidateFont.Size * 10 / 8` directly, as the other checks do with their preferences.

Some example values show that the results stay the same. If the board measures 300 at the small size, `small * 3 / 2` is 450, so a large side of 480 passes and 440 fails, both with `side()` after a resize and with `sideAt(1600, 1000)`. If `PastMovesFontSize` is 16, the expected row height is `static_cast<int>(20.0)`, which is 20. A grid viewport 70 pixels high then gives 70 / 20 = 3 visible rows and passes, while one of 59 gives 2 and fails, whether the divisor is the full chain or `gridRowHeight`.

One point needs care. The board test later closes the window and sends its deferred deletions, after which `board` and `sideAt` probably refer to a destroyed widget. Both are used for the last time before `window->close()`, and the reopened window is reached through `again`, so this is safe. The candidate count must remain an `ASSERT_EQ` ahead of `item(0)`, because the height check needs an existing row. No new test is needed, since these tests are themselves the checks and their conditions do not change.

@@ -90,21 +90,21 @@
     TEbookWindow* window = NewEbookByMenu("Grow.4MD");
     ASSERT_NE(window, nullptr);
     const std::string file = window->GetFileName();
-    auto side = [&] {
+    const TChessDiagram2D& board = *window->fChessDiagram;
+    // The board's side once the window has been given that size.
+    auto sideAt = [&](int width, int height) {
+        window->resize(width, height);
         QCoreApplication::processEvents();
-        return window->fChessDiagram->width();
+        return board.width();
     };
-    window->resize(800, 600);
-    const int small = side();
-    EXPECT_EQ(window->fChessDiagram->width(), window->fChessDiagram->height());
-    window->resize(1600, 1000);
-    const int large = side();
+    const int small = sideAt(800, 600);
+    EXPECT_EQ(board.width(), board.height());
+    const int large = sideAt(1600, 1000);
     EXPECT_GE(large, small * 3 / 2) << small << " -> " << large;
     // The board is as large as its panel allows.
-    const QWidget* panel = window->fChessDiagram->parentWidget();
+    const QWidget* panel = board.parentWidget();
     EXPECT_GE(large + 2 * 6 + 8, std::min(panel->width(), panel->height() - 10 - window->VCRStartButton->height()));
-    window->resize(800, 600);
-    EXPECT_EQ(side(), small);
+    EXPECT_EQ(sideAt(800, 600), small);
 
     const std::array<float, 6> stored = window->PanelSizes();
     window->close();
@@ -123,15 +123,16 @@
     ASSERT_NE(window, nullptr);
     DragOnBoard(*window->fChessDiagram, kE2, kE4);
     window->BackOnePly();
-    EXPECT_EQ(window->PastMovesGrid->font().pixelSize(), gPreferences.PastMovesFontSize);
-    EXPECT_EQ(window->PastMovesGrid->verticalHeader()->defaultSectionSize(),
-              static_cast<int>(1.25 * gPreferences.PastMovesFontSize));
+    const auto* grid = window->PastMovesGrid;
+    const int gridRowHeight = grid->verticalHeader()->defaultSectionSize();
+    EXPECT_EQ(grid->font().pixelSize(), gPreferences.PastMovesFontSize);
+    EXPECT_EQ(gridRowHeight, static_cast<int>(1.25 * gPreferences.PastMovesFontSize));
     EXPECT_EQ(window->CommentEditor->font().pixelSize(), gPreferences.CommentFont.Size);
-    ASSERT_EQ(window->CandidatePane->count(), 1);
-    const int rowHeight = gPreferences.CandidateFont.Size * 10 / 8;
-    EXPECT_EQ(window->CandidatePane->visualItemRect(window->CandidatePane->item(0)).height(), rowHeight);
+    const auto* candidates = window->CandidatePane;
+    ASSERT_EQ(candidates->count(), 1);
+    EXPECT_EQ(candidates->visualItemRect(candidates->item(0)).height(), gPreferences.CandidateFont.Size * 10 / 8);
     // At the default window size a screenful of moves and candidates is visible.
-    EXPECT_GE(window->PastMovesGrid->viewport()->height() / window->PastMovesGrid->verticalHeader()->defaultSectionSize(), 3);
+    EXPECT_GE(grid->viewport()->height() / gridRowHeight, 3);
 }
 
 } // namespace
